Support empty rectangles in the conversions between page and window coordinates. Today an empty rectangle comes back with an area: converting one from the window does this at every rotation, and converting one from the page does it whenever the page is rotated. A caller that converts an empty update region or popup area then repaints or tests pixels that nobody asked for. An empty rectangle should stay empty, with its edges where the rotation puts them, in both directions and at every rotation. Results for rectangles that contain pixels must not change.

Both rectangle conversions work on pixels today. They take the first pixel inside the rectangle, (left, top), and the last one, (right - 1, bottom - 1), convert each as a point, and pass the two results to spanning. That helper returns the rectangle whose first and last pixels are those two points, in any order. This is sound as long as the rectangle has a first and a last pixel.

An empty rectangle has neither. When left equals right, the supposed last pixel lies one to the left of the first, and spanning sorts the two with std::min and std::max and then adds 1. A width of 0 therefore becomes a width of 2, and the same happens to the height. rectToScreen escapes this on an upright page only because it returns its argument early, while screenRectToPage has no such exit and grows an empty rectangle even without rotation.

The declarations promise a rectangle covering the same pixels, and for an empty one that means no pixels. The case matters to callers: the scene converts its update region with screenRectToPage, and the reading view invalidates the result of rectToScreen for its popup rectangle. I would still have to check how often either is empty in practice, but a conversion that turns nothing into something is wrong whichever caller meets it first.

Take a 240 by 320 client area at orientation 1800 and the page rectangle { 10, 20, 10, 40 }. The two pixels are (10, 20) and (9, 39), which turn into (229, 299) and (230, 280), so the present result is { 229, 280, 231, 300 }, which is 40 pixels. Converting edges instead gives { 230, 280, 230, 300 }, which is still empty and sits at the turned position of the original edge. On an upright page, { 0, 0, 0, 0 } passed to screenRectToPage gives { -1, -1, 1, 1 } now and should simply come back as it is.

The smallest remedy is an isEmpty check in front of each conversion, but then I have to decide what to return. The argument itself would carry page coordinates into the window or the reverse, and a default Rect would lose the position. Converting the edges directly needs no special case. An exclusive edge lies between pixels, so it mirrors as w - x, where a pixel mirrors as w - 1 - x. With that rule, right minus left of the result is always the width or the height of the argument, zero included.

For rectangles with pixels the two methods agree, because the 1 subtracted to reach the last pixel and the 1 added back by spanning cancel out. In the same client area at 1800, { 10, 20, 30, 40 } gives { 210, 280, 230, 300 } either way. A rectangle whose right is less than its left also changes: spanning currently sorts it into a real area, whereas converted edges keep it reversed, and isEmpty still reports it as empty. That is the behaviour I want, since Rect already counts such a rectangle as empty.

I write each direction as its own switch on orientation, with the upright case as the default that returns the argument. Deriving one direction from the other by swapping 900 with 2700 would save a few lines, but it would also require swapping the width and height at the right moment, which is harder to verify than four expressions per case. Once both functions work on edges, spanning has no use left, so it goes, together with the anonymous namespace around it.

Tests should pin down both directions at all four orientations. For a zero-width, a zero-height and a reversed rectangle, the result should be empty, and converting it back should give the starting rectangle. One exact expectation, such as the 1800 example above, guards the position as well as the emptiness. A rectangle with pixels should also be compared with the points that pageToScreen gives for its corner pixels, so that an off-by-one in an edge expression cannot pass in both directions at once.

@@ -63,29 +63,41 @@
     }
 }
 
-namespace {
-
-// The rectangle whose first and last pixels are a and b, in any order.
-Rect spanning(Point a, Point b)
-{
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1 };
-}
-
-}
-
 Rect PageGeometry::rectToScreen(const Rect& page) const
 {
-    if (orientation != 900 && orientation != 1800 && orientation != 2700)
+    const std::int32_t w = clientRect.right;
+    const std::int32_t h = clientRect.bottom;
+    // The edges turn, not the pixels inside: an edge lies between two pixels,
+    // so it mirrors as w - x where a pixel mirrors as w - 1 - x. The window
+    // rectangle covers exactly the pixels that pageToScreen gives for the page
+    // rectangle's pixels, and an empty rectangle stays empty.
+    switch (orientation) {
+    case 900:
+        return { page.top, h - page.right, page.bottom, h - page.left };
+    case 1800:
+        return { w - page.right, h - page.bottom, w - page.left, h - page.top };
+    case 2700:
+        return { w - page.bottom, page.left, w - page.top, page.right };
+    default:
         return page;
-    // Right and bottom are exclusive, so the corners that turn are the first
-    // and the last pixel inside: the window rectangle covers exactly the pixels
-    // that pageToScreen gives for the page rectangle's pixels.
-    return spanning(pageToScreen({ page.left, page.top }), pageToScreen({ page.right - 1, page.bottom - 1 }));
+    }
 }
 
 Rect PageGeometry::screenRectToPage(const Rect& screen) const
 {
-    return spanning(screenToPage({ screen.left, screen.top }), screenToPage({ screen.right - 1, screen.bottom - 1 }));
+    const std::int32_t w = clientRect.right;
+    const std::int32_t h = clientRect.bottom;
+    // Edges again, as in rectToScreen, which this undoes.
+    switch (orientation) {
+    case 900:
+        return { h - screen.bottom, screen.left, h - screen.top, screen.right };
+    case 1800:
+        return { w - screen.right, h - screen.bottom, w - screen.left, h - screen.top };
+    case 2700:
+        return { screen.top, w - screen.right, screen.bottom, w - screen.left };
+    default:
+        return screen;
+    }
 }
 
 }
